The lock info tests put the lock's key in the actor's inventory, but then query only a plain door, an unknown id and the vault without a sheet. A rule that wrongly let the key hide the lock would pass. Holding the key must provably change nothing.

`NoLockButForALockedObjectAndASheet` gives the actor the `letter` key with the comment that it does not matter here. It then asks about `plain`, which has no lock, and about `nowhere`, which has no target. It asks about `vault` only after `sheet.reset()`. The result has no lock in any of these situations, whatever the inventory holds, so the key is never present at a moment when it could make a difference.

Suppose `lockInfo` wrongly returned no lock to an actor who holds the key. `plain.lock`, `nothing.lock` and `sheetless.lock` would all still be empty, and this test would pass. The header of `lockInfo` says that keys play no part, so that mistake should fail a check. The sheetless check has a related weakness: nothing in the same test shows that the vault reports a lock just before the sheet goes, so the missing lock is not clearly tied to the sheet.

I add a separate test that holds the key and keeps the sheet. With picking 15 and prying 6, the actor is 25 short of 40 and 24 short of 30, so the result must carry the full `LockDef`, the skill `prying` and a needed value of 30. With picking 14 and prying 4, both skills are 26 short. The lock must still be there, but the skill must be empty and the needed value 0. This second pair matters because a key could also be mistaken for a way to meet the lock, and that would show only when no skill is near enough. In the existing test I query the vault once before the sheet is reset and expect both a target and a lock, which leaves the sheet as the only difference between the two vault queries.

Running every skill combination both with and without the key would also work, but it would mix two questions in one loop and make a failure harder to read. The two pairs on either side of the 25-point limit are enough. The existing checks stay as they are, and `lockInfo` itself needs no change.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST_F(LockInfoOf, TheKeyInHandChangesNothing) {
+    state.entities[0].inventory->items = {{"letter", 1}};
+    state.entities[0].sheet->skills = {{"picking", 15}, {"prying", 6}};  // 25 and 24 short
+    const LockInfo within = infoFor("vault");
+    ASSERT_TRUE(within.lock);
+    EXPECT_EQ(*within.lock, (LockDef{"letter", "picking", 40, "prying", 30}));
+    EXPECT_EQ(within.skill, "prying");
+    EXPECT_EQ(within.needed, 30);
+
+    state.entities[0].sheet->skills = {{"picking", 14}, {"prying", 4}};  // both 26 short
+    const LockInfo beyond = infoFor("vault");
+    EXPECT_TRUE(beyond.lock);
+    EXPECT_EQ(beyond.skill, "");
+    EXPECT_EQ(beyond.needed, 0);
+}
+
 TEST_F(LockInfoOf, NoLockButForALockedObjectAndASheet) {
     state.entities[0].inventory->items = {{"letter", 1}};  // the key: no matter here
     const LockInfo plain = infoFor("plain");
@@ -81,6 +97,11 @@
     EXPECT_FALSE(nothing.target);
     EXPECT_FALSE(nothing.lock);
 
+    // The same vault and the same key twice: only the sheet goes.
+    const LockInfo sheeted = infoFor("vault");
+    EXPECT_TRUE(sheeted.target);
+    EXPECT_TRUE(sheeted.lock);
+
     state.entities[0].sheet.reset();
     const LockInfo sheetless = infoFor("vault");
     EXPECT_TRUE(sheetless.target);
